An entry made from a file is dated with the moment of archiving, so a log last written days ago unpacks as if it were new. The date is also kept only as local time without a zone, so it misleads anyone who unpacks in another zone.

Date such an entry with its source file's last modification. Entries made from a string keep the current time. Store the moment in a zone-independent form as well, wherever its standard 32-bit field can hold it, and give files older or newer than zip's classic date range the nearest valid date.

The date of every entry comes from entryInfoForNow(), which calls std::time(nullptr) and breaks the result down with localtime_r. writeArchive() calls it without any argument, so it cannot tell a usage log that was last written on Monday from a string composed a moment ago. Both get the time at which the archive is made.

For a string that is the right answer, because the bytes have no older date of their own. For a file it discards information. The program zips files from disk through writeSingleEntry(), and whoever unpacks such a log probably wants to know when it was last written. The archiving time answers a different question, and the archive file's own date usually records that already.

The second weakness is the form of the date. The classic zip date is a DOS date: local calendar fields, a resolution of two seconds and no zone. The call to zipOpenNewFileInZip4_64 passes nullptr and 0 for both extra fields, so nothing in the entry says which zone was meant. The usual remedy is the extended timestamp, extra field 0x5455, which holds Unix seconds. Common unzip tools prefer it to the DOS date when it is present, and a reader that does not know it skips it by its length.

I therefore make the time an input. writeArchive() takes a WallTime named modified, writeSingleEntry() fills it from FileManager::modificationTime(), and writeSingleEntryFromBytes() passes std::chrono::system_clock::now(). The DOS date and the extra field are both derived from this one value, so they describe the same moment. The alternative would be a date parameter on the public calls, but that would change their signatures for something the file system can already answer.

Take a log last modified on 5 March 2024 at 14:30:10 UTC and archived a week later on a machine set to UTC. Today the entry is dated 12 March and has no extra field. With the new code the DOS date says 5 March, 14:30:10, and the extra field holds the nine bytes 55 54 05 00 01 72 2C E7 65. These are the identifier, the payload size 5, the flag for a modification time, and 1709649010 in little-endian order.

Using file times opens a case that the current time never reaches. A file may carry any modification time, and files dated at the Unix epoch do occur. A DOS date counts seven bits of years from 1980, so it covers 1980 to 2107, and a year outside that range has no valid encoding. I move such a time to the nearest end of the range before its fields go into zip_fileinfo: midnight on 1 January 1980, or 23:59:58 on 31 December 2107. The seconds stop at 58 because a DOS time only stores even ones.

A file with modification time 0 shows both halves at work. On a UTC machine localtime_r gives the year 1970, so the DOS date becomes 1 January 1980. The extra field still stores four zero bytes after the flag, which is the true time, so a reader that understands the field recovers 1970. Today the same file is simply dated with the moment of archiving.

The extra field has a limit of its own, because its time is a signed 32-bit number and ends in January 2038. Casting a later time down to 32 bits would wrap it around to a date more than a century earlier, and readers would trust that over the DOS date. timestampField() therefore returns an empty string for anything outside INT32_MIN to INT32_MAX, and the entry is written with an extra field size of 0, as it is today. A file dated 2050 keeps a correct DOS date and only loses the statement in UTC.

modificationTime() returns an optional, so I have to decide what a missing value means. writeSingleEntry() reaches that point with the source already opened, so a missing time is unlikely, and refusing to archive a readable log because its date is unknown would be a poor trade. value_or() with the current time gives such an entry the date it would get today. I read the time before the first chunk, so for a log that grows during the read the entry shows the state from which the copy started.

Both the local header and the central directory need the field, since some tools list from the directory and others extract from the local header. When only the modification time is stored, the two forms are byte for byte the same, so one string serves both arguments. This adds 18 bytes to an archive. The zip64 choice still depends only on size, and minizip should append its own zip64 field after ours. I rely on that from the way its interface is meant to be used, so an archive above the threshold is worth a manual check.

I build the field byte by byte with a small helper instead of copying a struct into memory. A struct would bring padding and the byte order of the machine into a format that fixes both. The helper takes a byte count, so the two 16-bit numbers, the flag byte and the 32-bit time all go through the same loop.

A test should set a source file to a known past time with FileManager::setModificationTime(), zip it and read the entry's date back through minizip's unzip side. It should also compare the extra field with the expected nine bytes. Further cases should cover a file dated 1970, which must list as 1980 with its true time in the field, and one dated 2050, which must have no field at all. For a string entry, the stored time should lie between two clock readings in whole seconds taken around the call. None of this needs a fixed time zone if the expected local fields are computed with localtime_r.

@@ -1,8 +1,12 @@
 /*
  * Builds a zip of one deflated entry from a source that hands over one chunk at a time. Both
- * public calls only supply that source, one reading a file and the other slicing a string;
- * writeArchive() does the rest. It writes to a temporary name, closes the entry and then the
- * archive, and moves the result into place only if every step succeeded.
+ * public calls only supply that source and the entry's time, one reading a file and the other
+ * slicing a string; writeArchive() does the rest. It writes to a temporary name, closes the entry
+ * and then the archive, and moves the result into place only if every step succeeded.
+ *
+ * An entry made from a file is dated with the file's modification time, one made from a string
+ * with the current time. The date is stored as the local DOS date that all zip readers know and,
+ * where it fits, as UTC in an extended timestamp field.
  */
 #include "Platform/Foundation/ZipWriter.h"
 
@@ -12,6 +16,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <fstream>
 #include <functional>
@@ -30,12 +36,59 @@
 // The largest value of a 32-bit size field, which zip64 reserves as a marker, so an entry of this
 // size already needs the zip64 form.
 constexpr uint64_t kZip64Threshold = 0xFFFFFFFFull;
+// The years a DOS date can hold: seven bits, counted from 1980.
+constexpr int kFirstDosYear = 1980;
+constexpr int kLastDosYear = 2107;
+// The extended timestamp extra field. Its payload is one byte of flags, here only the one that
+// announces a modification time, and that time as signed 32-bit Unix seconds.
+constexpr uint32_t kTimestampFieldId = 0x5455;
+constexpr uint32_t kTimestampPayloadSize = 5;
+constexpr uint32_t kTimestampHasModified = 1;
 
-zip_fileinfo entryInfoForNow() {
+// Zip stores its numbers with the low byte first, whatever the machine does.
+void appendLittleEndian(std::string& out, uint32_t value, int byteCount) {
+  for (int i = 0; i < byteCount; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// The whole extra field, header included. Empty when the time does not fit into 32 bits: a
+// wrapped time would be worse than none, since readers prefer this field to the DOS date.
+std::string timestampField(WallTime modified) {
+  std::string field;
+  int64_t seconds = std::chrono::system_clock::to_time_t(modified);
+  if (seconds < INT32_MIN || seconds > INT32_MAX) return field;
+  appendLittleEndian(field, kTimestampFieldId, 2);
+  appendLittleEndian(field, kTimestampPayloadSize, 2);
+  appendLittleEndian(field, kTimestampHasModified, 1);
+  appendLittleEndian(field, static_cast<uint32_t>(seconds), 4);
+  return field;
+}
+
+// A file can carry any modification time, but a year outside the DOS range has no valid
+// encoding, so such a time moves to the nearest end of the range.
+struct tm clampToDosRange(struct tm local) {
+  int year = local.tm_year + 1900;
+  if (year < kFirstDosYear) {
+    local = {};
+    local.tm_year = kFirstDosYear - 1900;
+    local.tm_mday = 1;
+  } else if (year > kLastDosYear) {
+    local = {};
+    local.tm_year = kLastDosYear - 1900;
+    local.tm_mon = 11;
+    local.tm_mday = 31;
+    local.tm_hour = 23;
+    local.tm_min = 59;
+    local.tm_sec = 58;   // DOS times count in steps of two seconds
+  }
+  return local;
+}
+
+zip_fileinfo entryInfoFor(WallTime modified) {
   zip_fileinfo info{};
-  time_t now = std::time(nullptr);
+  time_t seconds = std::chrono::system_clock::to_time_t(modified);
   struct tm local {};
-  localtime_r(&now, &local);
+  localtime_r(&seconds, &local);
+  local = clampToDosRange(local);
   info.tmz_date.tm_sec = static_cast<uInt>(local.tm_sec);
   info.tmz_date.tm_min = static_cast<uInt>(local.tm_min);
   info.tmz_date.tm_hour = static_cast<uInt>(local.tm_hour);
@@ -53,7 +106,7 @@
 // Writes the archive beside the target and moves it into place, so that a
 // failure never leaves a half-written zip under the final name.
 bool writeArchive(const std::string& zipPath, const std::string& entryName, uint64_t size,
-                  const ChunkSource& next) {
+                  WallTime modified, const ChunkSource& next) {
   if (zipPath.empty() || entryName.empty()) return false;
   std::string folder = FileManager::deletingLastComponent(zipPath);
   if (!folder.empty() && !FileManager::createDirectories(folder)) return false;
@@ -63,11 +116,16 @@
   std::string temp = zipPath + ".part-" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
   zipFile zip = zipOpen64(temp.c_str(), APPEND_STATUS_CREATE);
   if (!zip) return false;
-  zip_fileinfo info = entryInfoForNow();
+  zip_fileinfo info = entryInfoFor(modified);
+  // With a modification time alone, the field is the same in the local header and in the central
+  // directory, so one string serves both.
+  std::string extra = timestampField(modified);
+  uInt extraSize = static_cast<uInt>(extra.size());
   // Negative window bits ask zlib for raw deflate data without its own header, as zip entries
   // need. The zip64 choice has to be made here, before the data is written, which is why the size
   // is passed in.
-  bool ok = zipOpenNewFileInZip4_64(zip, entryName.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
+  bool ok = zipOpenNewFileInZip4_64(zip, entryName.c_str(), &info, extra.data(), extraSize,
+                                    extra.data(), extraSize, nullptr, Z_DEFLATED,
                                     Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY,
                                     nullptr, 0, kMadeByUnix, kUtf8NamesFlag, size >= kZip64Threshold ? 1 : 0) == ZIP_OK;
   if (ok) {
@@ -96,7 +154,9 @@
   std::ifstream in(sourceFile, std::ios::binary);
   if (!in) return false;
   std::vector<char> buffer(kChunk);
-  return writeArchive(zipPath, entryName, *size, [&](std::string& chunk) {
+  // An unknown date is no reason to refuse a readable file, so the current time stands in for it.
+  WallTime modified = FileManager::modificationTime(sourceFile).value_or(std::chrono::system_clock::now());
+  return writeArchive(zipPath, entryName, *size, modified, [&](std::string& chunk) {
     // The last read usually comes up short and sets the fail and end flags, which is no error
     // here. gcount() still gives the bytes read, and the next call yields the empty chunk that
     // ends the loop.
@@ -109,7 +169,8 @@
 bool ZipWriter::writeSingleEntryFromBytes(const std::string& zipPath, const std::string& entryName,
                                           const std::string& bytes) {
   size_t offset = 0;
-  return writeArchive(zipPath, entryName, bytes.size(), [&](std::string& chunk) {
+  WallTime now = std::chrono::system_clock::now();
+  return writeArchive(zipPath, entryName, bytes.size(), now, [&](std::string& chunk) {
     // Once offset reaches the size, take is 0 and the empty chunk ends the entry; empty input
     // therefore gives an empty entry.
     size_t take = std::min(kChunk, bytes.size() - offset);
